The command-line tool's settings tests check which store it picks only when they run as root. Under any other user that test is skipped, so nothing checks the rule for ordinary users: the system-wide store while the selection list is global, and their own INI store otherwise. The global selection list option also has no rows of its own for its default or for whose settings it comes from. Please cover both. A mistake in either would send an ordinary user's commands to the wrong settings without any test failing. The existing checks stay as they are.

The declaration of `settingsScopeAndFormat` states a rule with two conditions: an administrator or a global selection list gives system scope and native format, and anything else gives user scope and INI format. `rootUsesSystemStore` says in its own comment that it covers root alone, and it calls `QSKIP` when `::getuid()` is not 0. A run under an ordinary account therefore checks nothing about the choice of store. The user-scope result, which root should never get, is not checked there at all.

The second condition rests on `isGlobalSelectionList`, which is documented as reading the manager's system-wide settings with a default of true. Two things can go wrong there without affecting root. The default could flip, or the function could read the tool's own store instead of the manager's. An ordinary user would then work on the wrong selection list, while the root result would stay the same, because being an administrator is already enough.

I add the option's cases as a data-driven test, `globalSelectionList`, in the style the file already uses for the Auto-Connect mask. An invalid `QVariant` means the key is absent, so the first row tests the default and not a stored value. The rows for the manager's store give true for a stored true and false for a stored false. The last row stores false under the tool's application name and still expects true, which is what pins down whose settings are read. These rows need no particular user, so they run for root as well.

The store rule gets a separate test that skips for root, the mirror image of the existing skip. I could remove the skip from `rootUsesSystemStore` and compute the expected result from the user, but then the test would repeat the rule it is meant to check, and a reader would have to work out which branch ran. Two tests with opposite skips keep each expectation a plain constant. The price is that no single run covers both, so complete coverage needs one run as root and one as another user.

Two inputs show the difference. For an ordinary user with nothing stored, the new test starts with `UserScope` and `IniFormat` and expects `SystemScope` and `NativeFormat`, because the list is global by default. It then stores false for `options/globalSelectionList` and expects `UserScope` and `IniFormat`. Today the same user reaches the `QSKIP` in `rootUsesSystemStore`, and neither result is compared with anything.

Keeping both steps in one function has a practical benefit. After the first call, `scope` and `format` hold the system-wide values, which are the opposite of what the second call must produce. A function that left its arguments alone would fail at the first comparison, and one that always chose the system store would fail at the second. With separate rows I would have to pass starting values as well, and as far as I know `QSettings::Scope` needs an extra metatype declaration to serve as a test column in Qt 5.

The write has to reach the tool's function in both tests. In `globalSelectionList` the `QSettings` object ends with its block before the option is read. In the ordinary user's test the object stays open, so it calls `sync()` explicitly. All writes go to system scope, which an ordinary user could not normally change. The sandbox points that scope into a temporary folder, so the new test needs no extra rights.

One assumption still has to be checked. I take every user other than uid 0 to be no administrator, as the existing skip message suggests, but the tool's own check could be broader, for example by group membership. If so, the second half of the new test would need a narrower skip. Apart from that, the opening comment has to change as well, because it describes the choice of store for root only and does not mention the selection list option.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command-line tool reads settings that it shares with the manager: the store it
- * picks as root, the Auto-Connect bit of a port and the preference for IPv6. The tests write
+ * picks for root and for other users, the global selection list, the Auto-Connect bit of a port
+ * and the preference for IPv6. The tests write
  * values through QSettings into a sandbox, close or sync that object, and then call the tool's
  * function, which has to find them in the file. The sandbox is created once and emptied before
  * each test row, so no row sees the values of another.
@@ -27,7 +28,10 @@
     void initTestCase();
     void init();
     void managerApplicationName();
+    void globalSelectionList_data();
+    void globalSelectionList();
     void rootUsesSystemStore();
+    void ordinaryUserFollowsSelectionList();
     void autoConnectPort_data();
     void autoConnectPort();
     void ipv6Preference_data();
@@ -56,6 +60,34 @@
 void TestCliSettings::managerApplicationName()
 {
     QCOMPARE(settingsApplicationName(), QLatin1String(SettingsKeys::managerApplication));
+}
+
+void TestCliSettings::globalSelectionList_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QVariant>("stored"); // invalid: key absent
+    QTest::addColumn<bool>("expected");
+
+    const QString manager = QLatin1String(SettingsKeys::managerApplication);
+    QTest::newRow("nothing stored") << manager << QVariant() << true;
+    QTest::newRow("on in the manager's store") << manager << QVariant(true) << true;
+    QTest::newRow("off in the manager's store") << manager << QVariant(false) << false;
+    // The option belongs to the manager, so the tool's own store must have no effect.
+    QTest::newRow("off in the tool's store") << QString(QLatin1String(SettingsKeys::cliApplication))
+                                             << QVariant(false) << true;
+}
+
+void TestCliSettings::globalSelectionList()
+{
+    QFETCH(QString, application);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+
+    if (stored.isValid()) {
+        QSettings settings(QSettings::SystemScope, QLatin1String(SettingsKeys::organization), application);
+        settings.setValue(QStringLiteral("options/globalSelectionList"), stored);
+    }
+    QCOMPARE(isGlobalSelectionList(), expected);
 }
 
 void TestCliSettings::rootUsesSystemStore()
@@ -78,6 +110,27 @@
     settingsScopeAndFormat(scope, format);
     QCOMPARE(scope, QSettings::SystemScope);
     QCOMPARE(format, QSettings::NativeFormat);
+}
+
+void TestCliSettings::ordinaryUserFollowsSelectionList()
+{
+    if (::getuid() == 0)
+        QSKIP("the ordinary user's case needs a user other than root");
+    // With nothing stored the selection list is global, which means the system-wide store.
+    QSettings::Scope scope = QSettings::UserScope;
+    QSettings::Format format = QSettings::IniFormat;
+    settingsScopeAndFormat(scope, format);
+    QCOMPARE(scope, QSettings::SystemScope);
+    QCOMPARE(format, QSettings::NativeFormat);
+
+    QSettings manager(QSettings::SystemScope, QLatin1String(SettingsKeys::organization),
+                      QLatin1String(SettingsKeys::managerApplication));
+    manager.setValue(QStringLiteral("options/globalSelectionList"), false);
+    manager.sync();
+    // Both still hold the system-wide values, so the second call has to change them.
+    settingsScopeAndFormat(scope, format);
+    QCOMPARE(scope, QSettings::UserScope);
+    QCOMPARE(format, QSettings::IniFormat);
 }
 
 void TestCliSettings::autoConnectPort_data()
